The code that decides which check crosses and which zoom-factor square appear on the start bitmap is handed the start screen's own state along with the options, yet it uses only the options. A reader cannot tell from the signatures that the menu group on screen has no say in these marks, and a later condition could start depending on it unnoticed. Make that part depend on the start options alone, so the compiler enforces the rule. The selection frames may keep using both. Every mark must be painted exactly as it is today.

The marks on the start bitmap come in three kinds: selection frames, the zoom square with its dot, and the check crosses. At present `paintStartScreenMarks` passes the same `view` to the deciding code of all three. `StartView` bundles references to the options and to the start screen's state, and its comment says that the marks in general are painted from these two groups. For the crosses and the zoom square, that comment claims more than is true.

Every case of `crossShown` reads something under `a.options`, and none reads the screen's state. The same holds for `paintZoomSquare`, which reads only `ZoomSearchKind` and `ZoomMax`, both members of `StartOptions`. The other half of the `StartView` is therefore dead weight in these two functions. It costs nothing at run time, but it misstates what they depend on.

This matters because the state that comes along is mutable screen state. `StartScreenState` holds `MenuGroup`, `RedrawStart`, `StartRequested`, `HiddenClickStep` and the bitmap `StartImage` itself. A cross tells the user that an option is set, and options hold whichever menu group is on screen. If someone wrote a cross condition that also tested `MenuGroup`, the cross would vanish when the user moved to another group, although the option was still on. Today such a condition compiles without complaint.

I therefore want `crossShown` and `paintZoomSquare` to take `const StartOptions&` directly. With that parameter type, a condition that reaches for `MenuGroup` no longer compiles, so the rule is enforced by the signature and not by a reviewer's attention. I also put a short comment above `crossShown` that states the rule, because a parameter type shows the restriction but not the reason for it.

The selection frames are different. Their decision goes through `frameShown(view, f.when)`, and it probably needs both the options and the menu group, since a frame shows which method area is chosen. I leave `frameShown` and its use of `StartView` alone. The struct then serves one purpose, and I narrow its first comment to say that the selection frames are chosen from the two groups. The following comment, about the references and their lifetime, stays correct.

One alternative is to remove `StartView` altogether and pass the options and the state as separate arguments everywhere. That would touch every frame condition as well, without making any of them stricter, because the frames would still receive both groups. The gain lies in the crosses and the zoom square, so I stop there.

Another alternative is to replace the plain on-or-off cases with a table of pointers to members of `StartOptions`. Many crosses are simple switches, so it would be shorter. However, several are not: `kZoomModeTwo` compares an enum, `kEnlargedCanvas` tests a range of run modes, and `kResultVideoOff` is a negation. These would still need a switch beside the table, and one decision would then live in two places. A single switch over `StartCrossWhen` also lets a compiler warn about a missing enumerator, so I keep it.

A smaller step would be to keep the old parameter and bind a local `const StartOptions& options = a.options` at the top of each function. The conditions would read more briefly, but the state would remain reachable through `a`, and the signature would still promise a dependency that does not exist. Changing the parameter is what gives the guarantee, so the conditions have to be respelled from `a.options.X` to `options.X`.

The respelling must not alter any condition. `StabSwitch4` is an `int` documented as 0 to 3, and its cross keeps the explicit comparison with zero. With `StabSwitch4` equal to 3, the present line evaluates `a.options.StabSwitch4 != 0` and returns true; the new line evaluates `options.StabSwitch4 != 0` on the same object and also returns true. The plain `int` switches keep their implicit conversion to `bool`.

The compound conditions deserve the same check. Take `EnlargedCanvasOn` equal to 1 and `RunMode` equal to `kStabilizationReference`, which is 4. The upper bound is `kMultiPointTracking`, which is 3, so `kEnlargedCanvas` gives false before and after. With `RunMode` equal to `kSecondColorMode` and `ColorizeOn` equal to 0, the `kColorize` case gives true in both forms, because its second operand alone is enough.

In `paintZoomSquare`, the early return on `ZoomSearch::kOff` stays first, so a leftover `ZoomMax` still draws no square while the zoom search is off. The range test keeps its half-open form: a value below `from` is skipped, and so is a value equal to or above `to`. `ZoomMax` is a `float` compared with `double` bounds, and I leave that comparison as it is, since altering it could move a value from one entry to its neighbour.

Inside `paintStartScreenMarks`, only the arguments of two calls differ: `paintZoomSquare` and `crossShown` receive `options`, which is already a parameter there. The zoom square still comes after the frames and before the crosses, so overlapping marks cover each other as before. The public signature is untouched. The start screen and the test that call `paintStartScreenMarks` with the options, the state and an image need no adjustment.

The existing tests should pass unchanged, because the painted result does not differ. If I wanted to pin the rule down in a test, I would paint two blank images with identical options but different `MenuGroup` values and compare the pixels inside the cross boxes. Since frames depend on the group, the comparison should avoid pixels that a frame may cover. The defaults suit this well: `LostCoverOn`, `OpenScriptAtEnd` and `ColorModeOptionA` start at 1, so those crosses show at once.

Two paired cases are also worth a check, because a slip in the respelling would show there first. Exactly one of `kResultVideoOn` and `kResultVideoOff` must hold for any `ResultVideoOn`. `MagnifyVariant` equal to 1, which is the default, must show neither the rim cross nor the soft cross, while 0 and 2 show one each. Most other slips, such as a condition that still says `a.options`, fail to compile because `a` no longer exists in these functions.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The two groups the marks are painted from.
+// The two groups the selection frames are chosen from.
 struct StartView {
   // Both members are references, so a StartView must not outlive the options and state it was
   // built from; paintStartScreenMarks keeps it local.
@@ -64,72 +64,74 @@
   return false;
 }
 
-bool crossShown(const StartView& a, StartCrossWhen when) {
+// A cross stands for an option that is set, whichever menu group is on screen, so the options
+// are all that decides it.
+bool crossShown(const StartOptions& options, StartCrossWhen when) {
   using C = StartCrossWhen;
   switch (when) {
-    case C::kUseAviFileWriter: return a.options.UseAviFileWriter;
-    case C::kBrightObject: return a.options.BrightObjectOn;
+    case C::kUseAviFileWriter: return options.UseAviFileWriter;
+    case C::kBrightObject: return options.BrightObjectOn;
     // This cross marks the scale-and-rotation kind of zoom search; plain scale search leaves it
     // off.
-    case C::kZoomModeTwo: return a.options.ZoomSearchKind == ZoomSearch::kScaleAndRotation;
-    case C::kSlopeMass: return a.options.SlopeMassOn;
-    case C::kZoomSearch: return a.options.ZoomSearchOn;
-    case C::kStabInvert: return a.options.StabInvertOn;
-    case C::kZoomRotation: return a.options.ZoomRotationOn;
-    case C::kStabSwitch3: return a.options.StabSwitch3;
+    case C::kZoomModeTwo: return options.ZoomSearchKind == ZoomSearch::kScaleAndRotation;
+    case C::kSlopeMass: return options.SlopeMassOn;
+    case C::kZoomSearch: return options.ZoomSearchOn;
+    case C::kStabInvert: return options.StabInvertOn;
+    case C::kZoomRotation: return options.ZoomRotationOn;
+    case C::kStabSwitch3: return options.StabSwitch3;
     // StabSwitch4 is an int, and any nonzero value, such as 3, shows the cross.
-    case C::kStabSwitch4: return a.options.StabSwitch4 != 0;
-    case C::kStabSwitch5: return a.options.StabSwitch5;
-    case C::kSlopeMassExtra: return a.options.SlopeMassExtraOn;
-    case C::kSearchLimit: return a.options.SearchLimitOn;
+    case C::kStabSwitch4: return options.StabSwitch4 != 0;
+    case C::kStabSwitch5: return options.StabSwitch5;
+    case C::kSlopeMassExtra: return options.SlopeMassExtraOn;
+    case C::kSearchLimit: return options.SearchLimitOn;
     // Besides the switch, the run mode has to lie between threshold and multi-point tracking.
-    case C::kEnlargedCanvas: return a.options.EnlargedCanvasOn && a.options.RunMode >= kThresholdTracking && a.options.RunMode <= kMultiPointTracking;
-    case C::kOverlayFixedSize: return a.options.OverlayFixedSize;
-    case C::kMosaic: return a.options.MosaicOn;
-    case C::kLostCover: return a.options.LostCoverOn;
-    case C::kResultVideoOn: return a.options.ResultVideoOn;
+    case C::kEnlargedCanvas: return options.EnlargedCanvasOn && options.RunMode >= kThresholdTracking && options.RunMode <= kMultiPointTracking;
+    case C::kOverlayFixedSize: return options.OverlayFixedSize;
+    case C::kMosaic: return options.MosaicOn;
+    case C::kLostCover: return options.LostCoverOn;
+    case C::kResultVideoOn: return options.ResultVideoOn;
     // These two crosses form a pair: exactly one of them is drawn for any value of ResultVideoOn.
-    case C::kResultVideoOff: return !a.options.ResultVideoOn;
-    case C::kMpeg2Input: return a.options.Mpeg2InputOn;
-    case C::kOpenScriptAtEnd: return a.options.OpenScriptAtEnd;
-    case C::kAdaptiveStep: return a.options.AdaptiveStepOn;
-    case C::kStepFloor: return a.options.StepFloorOn;
-    case C::kFixedTemplate: return a.options.FixedTemplateOn;
-    case C::kMagnifyOne: return a.options.MagnifyMode == kMagnifyRect;
-    case C::kFrameMarkCross: return a.options.FrameMarkCross;
-    case C::kDeinterlace: return a.options.Deinterlace;
+    case C::kResultVideoOff: return !options.ResultVideoOn;
+    case C::kMpeg2Input: return options.Mpeg2InputOn;
+    case C::kOpenScriptAtEnd: return options.OpenScriptAtEnd;
+    case C::kAdaptiveStep: return options.AdaptiveStepOn;
+    case C::kStepFloor: return options.StepFloorOn;
+    case C::kFixedTemplate: return options.FixedTemplateOn;
+    case C::kMagnifyOne: return options.MagnifyMode == kMagnifyRect;
+    case C::kFrameMarkCross: return options.FrameMarkCross;
+    case C::kDeinterlace: return options.Deinterlace;
     // The second colour mode shows the colorize cross even with ColorizeOn off.
-    case C::kColorize: return a.options.ColorizeOn || a.options.RunMode == kSecondColorMode;
-    case C::kWorkshop: return a.options.RunMode == kWorkshop;
-    case C::kEmphasize: return a.options.EmphasizeOn;
-    case C::kFixedAreaEffect: return a.options.FixedAreaEffectOn;
-    case C::kFieldOrderTop: return a.options.FieldOrder == FieldOrder::kTopFirst;
-    case C::kFieldOrderBottom: return a.options.FieldOrder == FieldOrder::kBottomFirst;
-    case C::kSecondColorMode: return a.options.RunMode == kSecondColorMode;
-    case C::kWorkshopOptionA: return a.options.WorkshopOptionA;
-    case C::kSecondVideo: return a.options.SecondVideoOn;
-    case C::kWorkshopColorPanel: return a.options.WorkshopColorPanelOn;
-    case C::kWorkshopOptionB: return a.options.WorkshopOptionB;
-    case C::kWorkshopOverlayPanel: return a.options.WorkshopOverlayPanelOn;
-    case C::kMagnifyTwo: return a.options.MagnifyMode == kMagnifyBinocular;
+    case C::kColorize: return options.ColorizeOn || options.RunMode == kSecondColorMode;
+    case C::kWorkshop: return options.RunMode == kWorkshop;
+    case C::kEmphasize: return options.EmphasizeOn;
+    case C::kFixedAreaEffect: return options.FixedAreaEffectOn;
+    case C::kFieldOrderTop: return options.FieldOrder == FieldOrder::kTopFirst;
+    case C::kFieldOrderBottom: return options.FieldOrder == FieldOrder::kBottomFirst;
+    case C::kSecondColorMode: return options.RunMode == kSecondColorMode;
+    case C::kWorkshopOptionA: return options.WorkshopOptionA;
+    case C::kSecondVideo: return options.SecondVideoOn;
+    case C::kWorkshopColorPanel: return options.WorkshopColorPanelOn;
+    case C::kWorkshopOptionB: return options.WorkshopOptionB;
+    case C::kWorkshopOverlayPanel: return options.WorkshopOverlayPanelOn;
+    case C::kMagnifyTwo: return options.MagnifyMode == kMagnifyBinocular;
     // MagnifyVariant 0 and 2 each have a cross; variant 1 shows neither.
-    case C::kMagnifyVariantRim: return a.options.MagnifyVariant == 0;
-    case C::kMagnifyVariantSoft: return a.options.MagnifyVariant == 2;
-    case C::kColorModeOptionB: return a.options.ColorModeOptionB;
-    case C::kStillImage: return a.options.StillImageInput;
-    case C::kColorModeOptionA: return a.options.ColorModeOptionA;
+    case C::kMagnifyVariantRim: return options.MagnifyVariant == 0;
+    case C::kMagnifyVariantSoft: return options.MagnifyVariant == 2;
+    case C::kColorModeOptionB: return options.ColorModeOptionB;
+    case C::kStillImage: return options.StillImageInput;
+    case C::kColorModeOptionA: return options.ColorModeOptionA;
   }
   return false;
 }
 
-void paintZoomSquare(const StartView& a, cv::Mat& image) {
+void paintZoomSquare(const StartOptions& options, cv::Mat& image) {
   // With zoom search off, no square is drawn, whatever ZoomMax holds.
-  if (a.options.ZoomSearchKind == ZoomSearch::kOff) return;
+  if (options.ZoomSearchKind == ZoomSearch::kOff) return;
   for (const StartZoomSquare& s : startZoomSquares()) {
     // Each entry covers ZoomMax in the half-open range from..to, so a value equal to an entry's to
     // belongs to the next entry. For example, ZoomMax 1.03 draws an entry whose from is at or
     // below 1.03 and whose to is above it.
-    if (a.options.ZoomMax < s.from || a.options.ZoomMax >= s.to) continue;
+    if (options.ZoomMax < s.from || options.ZoomMax >= s.to) continue;
     drawRect(image, s.square, s.colour, 2);
     // The dot uses the square's colour at thickness 5.
     drawRect(image, s.dot, s.colour, 5);
@@ -145,9 +147,9 @@
   // ones cover the earlier.
   for (const StartFrame& f : startFrames())
     if (frameShown(view, f.when)) drawRect(image, f.rect, f.colour, 2);
-  paintZoomSquare(view, image);
+  paintZoomSquare(options, image);
   for (const StartCross& c : startCrosses())
-    if (crossShown(view, c.when)) markCross(image, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+    if (crossShown(options, c.when)) markCross(image, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
 }
 
 // clang-format on
